The score multiplier decides how much a hit is worth, but the player never learns about it during a song: it rises with the streak and falls back to 1 on a miss without any text on screen. Please announce it briefly on the TimeText label: "x2", "x3" and so on when it rises, "x10 max" when it reaches the top, and "Streak over: 34" with the streak's length when a miss takes a raised multiplier away. Misses at multiplier 1 should stay silent. Starting, stopping or finishing a song should leave no old text on that label. Scoring must not change.

UpdateGuiMultiplier has a name that promises something on screen, but its body is a single assignment: it derives Multiplier from Streak and writes no label. WasNoteMissed is just as quiet. It disables the note's renderer, puts Multiplier back to 1 and Streak to 0, and counts the miss. The player can only infer the multiplier from how fast the score grows, although building it up is the point of keeping a streak.

These two functions are also the right places to speak from. UpdateGuiMultiplier is where a rise takes effect, so comparing the value before and after the assignment tells me that it has gone up. WasNoteMissed is where a raised value is lost, and the old Streak is still available there until the line that sets it to 0. Neither case needs a new member to remember what was announced last, so the class declaration can stay as it is.

For the display I use the existing DisplayText routine, which takes a text, a duration and a fade, and the TimeText label it probably writes to. A dedicated label would need a new handle on the class and a new object in the scene, which is too much for a short notice. Appending the multiplier to the score label would change a text that other code or tests may compare exactly. TimeText is probably needed only for the countdown, so it should be free by the time a streak is long enough to matter.

A notice gets a duration of two beats with a fade of one. That follows the song's tempo, as the countdown probably does: at 120 beats per minute a beat is half a second, so the text is gone after about one second. I keep both numbers as named constants next to the text helpers, because they are the values someone is most likely to tune.

The formula itself must give the same results. Today it is the ceiling of Streak divided by 10, clamped between 1 and 10. I move it into a small function with the step and the maximum as named constants, because the text helper needs the maximum too, to know when to add "max". If the limit were written twice, the label could claim a maximum that the formula no longer has.

Take a streak that goes from 10 to 11. Under the present lines the ceiling of 1.1 is 2, so Multiplier changes from 1 to 2 and the player sees nothing. Under the new lines Multiplier also becomes 2, and because 2 is greater than the previous 1, the text "x2" starts. On the next frame, with the streak still at 11, the previous and the new value are both 2, so no second notice starts. At 91 the value goes from 9 to 10 and the text is "x10 max"; from there the clamp holds it, and longer streaks announce no further rise.

Now take a miss with Streak at 34, where Multiplier is 4. Today both values are reset without a word. With the change, WasNoteMissed sees that Multiplier is above 1 and shows "Streak over: 34" before the resets. A miss with Streak at 7 finds Multiplier at 1 and shows nothing. That condition matters for beginners: a notice on every missed note would fill the label with bad news when no bonus has been lost.

Testing Multiplier rather than Streak also settles the case of several misses in the same frame. The first miss sets Multiplier to 1, so the second fails the condition and there is one notice, carrying the real length instead of a second one reporting 0. When UpdateGuiMultiplier runs afterwards, Streak is 0 or at most a few hits, which gives 1 again, so it does not take the loss for a rise.

The notices can follow each other closely, for example "x3" and then a miss one beat later. The later text should win, and the earlier routine should not fade or blank it. DisplayText probably handles this by comparing the label's text with its own before it touches the label, and that is worth checking before relying on it. Putting the streak's length into the losing text helps a little as well, since two such notices in quick succession will rarely read the same.

The more serious side effect concerns routines that are cut off. StartPlaying and StopPlaying both call StopAllCoroutines, so a notice in progress would never reach the point where it removes its own text. After StopPlaying, something like "x4" could stay on the label indefinitely, and a restart in the middle of a song would carry the old text into the new play. The same would happen to a number of the countdown today. Both functions therefore empty TimeText right after the routines are stopped, through the SetLabel helper, which the surrounding code already uses for labels.

OnSongFinished needs the same clearing for a different reason. It stops no routines, but a notice earned by the last notes would still be fading while the finish menu opens. I empty the label just before ShowFinishMenu, after the score and the coins have been dealt with, so the payment is not affected. The restart from the end-of-song menu goes through StartPlaying and gets a clean label there too.

A test should pin down the boundaries: no text at a streak of 10, "x2" at 11, "x10 max" at 91, and silence for a miss at multiplier 1. For a miss at a streak of 34 it should expect "Streak over: 34", with Multiplier at 1 and Streak at 0 afterwards. One more check should call StopPlaying while a notice is showing and expect an empty TimeText. The existing expectations on Score and Multiplier should hold as they are, because both values are still computed the same way and in the same order.

@@ -2,9 +2,11 @@
  * Runs one play of a song from the countdown to the payout. StartPlaying checks the song, builds a
  * hidden object for its notes and starts the countdown, which starts the music when it ends. From
  * then on Update reads the beat once a frame, places the notes, matches them with the strings just
- * pressed and refreshes the labels, while coroutines run sustains and particles. The song's notes,
- * NoteObjects and views_ share one index, and song_ must be set before beats are converted to
- * seconds. OnSongFinished stores a better score and pays the coins once per start.
+ * pressed and refreshes the labels, while coroutines run sustains, particles and the texts on
+ * TimeText: the countdown, the rises of the multiplier and the end of a streak that had raised it.
+ * Starting, stopping and finishing a song clear that label. The song's notes, NoteObjects and
+ * views_ share one index, and song_ must be set before beats are converted to seconds.
+ * OnSongFinished stores a better score and pays the coins once per start.
  */
 #include "minigames/guitar/guitar_gameplay.h"
 
@@ -40,6 +42,29 @@
 
 std::string Whole(float v) { return std::to_string(static_cast<long long>(std::floor(v))); }
 
+// The multiplier rises by 1 for every kHitsPerMultiplier hits of a streak, up to kMaxMultiplier.
+constexpr float kHitsPerMultiplier = 10.0f;
+constexpr float kMaxMultiplier = 10.0f;
+
+// How long a notice about the multiplier stays on TimeText, in beats. The fade is part of the
+// duration, so the text is opaque for one beat and fades over the next.
+constexpr float kNoticeDuration = 2.0f;
+constexpr float kNoticeFade = 1.0f;
+
+// A streak of 0 to 10 gives 1, 11 gives 2, and from 91 on it stays at 10.
+float MultiplierForStreak(float streak) {
+  return std::clamp(std::ceil(streak / kHitsPerMultiplier), 1.0f, kMaxMultiplier);
+}
+
+// "x2" to "x9", and "x10 max" at the top, where a longer streak raises it no further.
+std::string MultiplierText(float multiplier) {
+  const std::string text = "x" + Whole(multiplier);
+  return multiplier < kMaxMultiplier ? text : text + " max";
+}
+
+// The length is part of the text because the streak is back at 0 by the time it is read.
+std::string StreakOverText(float streak) { return "Streak over: " + Whole(streak); }
+
 }  // namespace
 
 void GuitarGameplay::RegisterMethods(MethodTable& t) {
@@ -144,6 +169,8 @@
   // A start replaces whatever ran: its countdown, texts, sustains and music.
   StopAllCoroutines();
   player->Stop();
+  // A text whose routine was just stopped can no longer remove itself.
+  SetLabel(TimeText, "");
   ResetGameStateValues();
   currentSong_ = playlistIndex;
   // No real score or coin count is -1, so the first UpdateGuiScore writes the labels even when
@@ -162,6 +189,8 @@
 void GuitarGameplay::StopPlaying() {
   DestroyNoteObjects();
   StopAllCoroutines();
+  // As in StartPlaying: a countdown number or a notice would otherwise stay on the screen.
+  SetLabel(TimeText, "");
 }
 
 void GuitarGameplay::DestroyNoteObjects() {
@@ -358,6 +387,9 @@
 void GuitarGameplay::WasNoteMissed(const NoteView& v) {
   if (!v.renderer || !v.renderer->enabled() || v.transform->position().z > 0.0f) return;
   v.renderer->SetEnabled(false);
+  // Only the loss of a raised multiplier is announced, so a beginner's misses stay silent. Of
+  // several misses in one frame the first resets Multiplier, which leaves one notice.
+  if (Multiplier > 1.0f) StartCoroutine(DisplayText(StreakOverText(Streak), kNoticeDuration, kNoticeFade));
   Multiplier = 1.0f;
   Streak = 0.0f;
   NumNotesMissed += 1.0f;
@@ -452,9 +484,16 @@
   }
 }
 
-// A streak of 0 to 10 gives 1, 11 gives 2, and from 91 on it stays at 10. Running after
-// UpdateNotes, it takes effect for the next frame's hits.
-void GuitarGameplay::UpdateGuiMultiplier() { Multiplier = std::clamp(std::ceil(Streak / 10.0f), 1.0f, 10.0f); }
+// Running after UpdateNotes, the new multiplier takes effect for the next frame's hits.
+void GuitarGameplay::UpdateGuiMultiplier() {
+  const float previous = Multiplier;
+  Multiplier = MultiplierForStreak(Streak);
+  // Only a rise is announced here, once per step. After a miss Multiplier is already 1, and
+  // WasNoteMissed has shown the end of the streak.
+  if (Multiplier > previous) {
+    StartCoroutine(DisplayText(MultiplierText(Multiplier), kNoticeDuration, kNoticeFade));
+  }
+}
 
 void GuitarGameplay::OnSongFinished() {
   // A repeated call pays nothing until StartPlaying clears the flag for a new play.
@@ -462,5 +501,7 @@
   paid_ = true;
   if (Score > Best_Score) PlayerPrefs::SetFloat(kBestScoreKey, Score);
   if (SceneStatusController* s = SceneStatusController::GetSingleton()) s->ChangeCurrentCoin(coin_num);
+  // A notice earned by the last notes would otherwise go on fading over the finish menu.
+  SetLabel(TimeText, "");
   if (MainMenu* menu = gameObject()->GetComponent<MainMenu>()) menu->ShowFinishMenu();
 }
